The test that starts the program with kept graph settings is hard to read. The stored settings and the clearing of an earlier start are set up in the middle of the loop over the two cases. The names of the two "Graph/Main" values are spelled out once for writing and again for reading. The case is streamed by hand onto four checks, while a failed start, a missing 2D window or a refused close does not say which case was running. Tidy this up so that any failure inside the loop names its case. Keep the cases, the expected values and the order of steps as they are.

The test runs two rows, one with BSAVEGRAPHPARAM on and one with it off. Before each start it resets the options, writes five values through a SettingsStore in its own inner block, destroys the pads and deletes the 2D window of an earlier start. Only then does it make the TFStartingForm and run it. These twelve lines of preparation sit between the table of cases and the behaviour under test, so a reader has to get through them before reaching the first check.

The second awkwardness is the spelling of the keys. "Graph/Main" with "AxeXThickness" and "Graph/Main" with "BKG_BKG" are each written out in the preparation and again in the reads after quitting. The write and the read must address the same value for the test to mean anything, yet nothing in the code ties them together. The long literals also force each of the final expectations over three lines.

The third is how a failure is labelled. Four EXPECT_EQ checks stream c.kept, but the ASSERT_NE on the window and the ASSERT_TRUE on close() do not, and neither does the run(form) call, whose assertion is inside the fixture. Those are the failures that end a row early or make its later results doubtful, so they are the ones where knowing the row helps most.

I move the preparation into a protected member of GraphSettingsAtStart that takes the kept flag, and I hold the section and the two value names as const members beside it. I prefer members to constants in the anonymous namespace because the file has a using directive for jorvane. A plain name at namespace scope could become ambiguous if that namespace ever declares the same one, whereas a class member is found first. The member function calls binary(), so the fixture has to come after that helper, and I place it there.

For the label I use one SCOPED_TRACE at the top of the loop body, which googletest attaches to every failure raised while that scope is alive, including one raised inside run(). The four streamed flags then become redundant and go. The alternative is to stream c.kept onto the remaining assertions as well, but that repeats the label further and still cannot reach the assertion inside run(). Splitting the loop into two tests would also name the case, but each test would then rely on the shared set-up and tear-down for a clean state, and that is a larger change than this tidying needs.

Take the second row, {false, 1, 1.0f, 5, true}, and suppose FGraphiques() returns null after the start. Under the present lines the ASSERT_NE failure says only that the window is null, and the reader cannot tell whether the option was on or off. Under the new lines the same failure carries the trace "BSAVEGRAPHPARAM false". If instead the stored thickness comes back as 3 rather than 5, the present message ends with "false", and the new one gives the same information through the trace.

The order of the preparation matters, so I keep it exactly. The options are reset first, and the store stays in its inner block so that its destructor has written the values before the form exists. The pads and the old window go last. The comment on deleting FGraphiques() moves with its line, because the reason still holds. The delete of graph at the end of the row stays where it is, since it runs before the form is destroyed and I have no reason to alter that sequence.

Sharing the names between write and read raises one question: could a misspelled constant now go unnoticed because both sides agree on it? It could not, thanks to the first row. There the window must show a thickness of 5, which only happens if the value is stored under the name the program itself reads. For the background, the row writes true and expects false after quitting, so a wrong name would simply read back the true that the test wrote. The defaults passed to the reads, -1 and the opposite of the expected flag, also stay, so a missing value still fails.

No new case is needed, because the two rows already pin down both sides of the option. What must hold afterwards is that every expectation compares the same values as before: 5 and 2.5 in the first row after the start, 1 and 1.0 in the second, and then 3 with false, and 5 with true, after quitting. The only visible difference is in the text of a failure.

@@ -18,13 +18,35 @@
 
 namespace {
 
-class GraphSettingsAtStart : public StartFixture {};
-
 QByteArray binary(double v)
 {
     const uint64_t bits = qToLittleEndian(std::bit_cast<uint64_t>(v));
     return QByteArray(reinterpret_cast<const char *>(&bits), 8);
 }
+
+class GraphSettingsAtStart : public StartFixture {
+protected:
+    const QString GraphSection = QStringLiteral("Graph/Main");
+    const QString ThicknessName = QStringLiteral("AxeXThickness");
+    const QString BackgroundName = QStringLiteral("BKG_BKG");
+
+    // Stores the settings the next start finds, and removes what an earlier start left.
+    void prepareStart(bool kept)
+    {
+        options().reset();
+        {
+            SettingsStore s;
+            s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
+            s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BSAVEGRAPHPARAM"), kept);
+            s.WriteInteger(GraphSection, ThicknessName, 5);
+            s.WriteBool(GraphSection, BackgroundName, true);
+            s.WriteBinary(QStringLiteral("Graph3D/Main3D/Params3D"), QStringLiteral("CameraScale"),
+                          binary(2.5));
+        }
+        DestroyPads();
+        delete FGraphiques(); // a window of an earlier start would be kept
+    }
+};
 
 } // namespace
 
@@ -40,35 +62,22 @@
         bool storedBackground; // BKG_BKG in the settings after quitting
     } cases[] = {{true, 5, 2.5f, 3, false}, {false, 1, 1.0f, 5, true}};
     for (const auto &c : cases) {
-        options().reset();
-        {
-            SettingsStore s;
-            s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BNOTFIRSTRUN"), true);
-            s.WriteBool(QStringLiteral("ConfOptions"), QStringLiteral("BSAVEGRAPHPARAM"), c.kept);
-            s.WriteInteger(QStringLiteral("Graph/Main"), QStringLiteral("AxeXThickness"), 5);
-            s.WriteBool(QStringLiteral("Graph/Main"), QStringLiteral("BKG_BKG"), true);
-            s.WriteBinary(QStringLiteral("Graph3D/Main3D/Params3D"), QStringLiteral("CameraScale"),
-                          binary(2.5));
-        }
-        DestroyPads();
-        delete FGraphiques(); // a window of an earlier start would be kept
+        SCOPED_TRACE(testing::Message() << "BSAVEGRAPHPARAM " << c.kept);
+        prepareStart(c.kept);
         TFStartingForm form({}, nullptr);
         run(form);
         TFGraphiques *graph = FGraphiques();
         ASSERT_NE(graph, nullptr);
-        EXPECT_EQ(graph->Core.Graph.AxeXThickness, c.shownThickness) << c.kept;
-        EXPECT_EQ(graphParams().GraphParam3D.CameraScale, c.cameraScale) << c.kept;
+        EXPECT_EQ(graph->Core.Graph.AxeXThickness, c.shownThickness);
+        EXPECT_EQ(graphParams().GraphParam3D.CameraScale, c.cameraScale);
         // Changed in the window, not yet in its record; the window holds no graph background.
         graph->Core.Graph.AxeXThickness = 3;
         dialogs.Answer = mrYes;
         ASSERT_TRUE(form.Calculator->close());
         SettingsStore s;
-        EXPECT_EQ(s.ReadInteger(QStringLiteral("Graph/Main"), QStringLiteral("AxeXThickness"), -1),
-                  c.storedThickness)
-            << c.kept;
-        EXPECT_EQ(s.ReadBool(QStringLiteral("Graph/Main"), QStringLiteral("BKG_BKG"), !c.storedBackground),
-                  c.storedBackground)
-            << c.kept;
+        EXPECT_EQ(s.ReadInteger(GraphSection, ThicknessName, -1), c.storedThickness);
+        EXPECT_EQ(s.ReadBool(GraphSection, BackgroundName, !c.storedBackground),
+                  c.storedBackground);
         delete graph;
     }
 }
